A scripted start that skips the title can hang without a word. If the account's character assets never load, or the run never gets a player with input enabled, it keeps retrying every tick. The existing frame limit covers only a floor without a boss room. With the title skipped, waiting for assets, for the run or to grant blessings should end past that limit with an error saying what was missing, so a stuck check run can be diagnosed. Time before the boss room search may count towards the same limit. When the title is kept, the player must still have unlimited time to enter a run.

The component already has a rule for waiting too long. `waitedFrames_` is compared with `kMaxWaitFrames`, and past that limit `Tick` logs an error and moves to `Step::Done`. The comment beside it says the point is to give up instead of waiting forever. The trouble is that this rule sits in a single branch, the one reached when the player has settled and the floor still has no boss room.

The earlier waits return without counting anything. In `Step::Title`, `if (!account.CharacterAssetLoaded) return;` leaves the step where it is, so an asset that never loads keeps the start on the title for good. In `Step::Run`, a missing character, builder or controller, or input that is off, only sets `settledFrames_` to 0 and returns. A run that breaks before handing over input therefore never reaches the code holding the limit.

`GrantBlessings` has the same gap. It returns until the character can act and a `PlayerPassivesManager` is found, and `granted_` stays false in the meantime. Without a boss room the step is already `Done`, so this retry is the only thing still going on, and it fails silently on every tick. Someone reading the log of such a check run would see a fight without blessings and no reason for it.

Not every wait is a fault, though. With `skipTitle` false, the step goes straight from `Title` to `Run` while the player is still at the title screen, and the player then goes through the town at their own pace. A caller starts exactly this way, with `bossRoom` set and `skipTitle` off. A limit on the missing-character branch would cancel that start for someone who spends a few minutes in town, so I count that wait only when `def.skipTitle` is true. The boss room search keeps counting in both modes, as it does now.

I considered logging once and then waiting on. That would let a very slow load still succeed, but it would make these waits behave differently from the boss room wait, which gives up. A start that keeps waiting can also move the character long after the log has called it stuck. Following the existing convention is easier to reason about: error, then `Done`.

The limit is a tick count, not a duration: 3600 ticks is one minute at 60 frames per second, and less real time if a check run ticks faster. The title and the run should not share one budget, because slow assets would then eat into the time allowed for the floor. I therefore use a small `enter` lambda in `Tick` that sets the step and resets `waitedFrames_`. The existing member is enough for this, so the class declaration does not have to change.

Inside `Run` I keep one count for the whole step. Restarting it whenever the player settles looks attractive, but input that goes off and on again would then restart it each time, and a floor without a boss room might never be given up. The cost is that, with the title skipped, ticks spent loading the run count towards the same 3600, so the boss room error can come a little sooner than today. Ticks spent settling are not counted.

The error has to say what was missing, otherwise it only replaces silence with a riddle. `GrantBlessings` and the `Run` step test the same chain: game manager, character, controller, input. I move that chain into a file-local function, `MissingForPlay`, which returns a sentence for the first missing link, or null when the player can act. Both callers then agree on what being in play means. The builder check stays in `Run`, because blessings do not need a builder.

For blessings, the count must not collide with the one in `Run`. `Tick` calls `GrantBlessings` before the switch, so if both counted during `Run`, each tick would count twice and the limit would arrive in half the time. Blessings therefore count only once the step is `Done`. While the step is `Run`, that step's own count bounds the wait, and moving to `Done` restarts the counter for whatever is still outstanding.

When the blessings are given up, I set `granted_` to true. The name is slightly generous there, but the flag already means that no further attempt is made: it is set before the loop, so a name that is not found is not retried either. A title that is given up also moves to `Done`, so a start with blessings then logs a second error after another 3601 ticks. That message is accurate, and a run entered by hand in between still gets its blessings.

Take `{.className = "Warrior"}` with assets that never load. Today tick 1, tick 3601 and tick 100000 all do the same thing: they return from `Title`, and nothing is logged. With the new code, `waitedFrames_` is 3600 on tick 3600, which is still within the limit. Tick 3601 raises it to 3601, logs "The account's character assets did not load." and sets the step to `Done`.

Now take `bossRoom = true` with the title skipped, and a run whose input is never enabled. Today each tick sets `settledFrames_` to 0 and `waitedFrames_` stays 0. With the new code the 3601st such tick in `Run` logs that the player character's input is not enabled, and the step ends. If input is enabled after 200 ticks instead, the counter stands at 200, settling needs its 30 consecutive ticks as before, and a boss room found then is entered in the same way.

The text for a floor without a boss room stays word for word, since a check may look for it. The successful path also changes step through `enter`, still before `RoomEnemiesDefeated` is called, so the move keeps happening once. The comment at the top of the file describes the steps, and it should now state the limit and the exception for a kept title.

Tests should pin down both sides of the limit. With the title skipped and assets held back, there should be no error after 3600 ticks and exactly one after 3601. With `skipTitle` false and no run entered, well over 3600 ticks must pass without an error, and a run entered afterwards must still reach its boss room. A third case, with blessings and no boss room, should check that a run that never enables input produces a single error about the blessings.

@@ -4,6 +4,10 @@
  * the account and loads the run scene, through Run, which brings the player to the boss room, to
  * Done. Run is passed over unless a boss room was asked for. Blessings are granted beside these
  * steps, since they need a character in play.
+ *
+ * With the title skipped nobody is there to help a start that is stuck, so every wait for the game
+ * is given up past kMaxWaitFrames ticks, with an error that says what was missing. With the title
+ * kept, the time the player takes to enter a run is not counted.
  */
 #include "app/scripted_start.h"
 
@@ -31,13 +35,39 @@
 
 namespace Duskreach::App {
 
+namespace {
+
+// What keeps the player from acting in the run, as a sentence for the log; none when the player
+// can act, and then the run and its character are there.
+const char* MissingForPlay(const Foundation::GameManager* run) {
+    if (!run) return "The run has no game manager.";
+    Player::Character* character = run->GetCharacter();
+    if (!character) return "The run has no player character.";
+    if (!character->playerController) return "The player character has no controller.";
+    if (!character->playerController->inputEnabled()) return "The player character's input is not enabled.";
+    return nullptr;
+}
+
+}  // namespace
+
 void ScriptedStart::GrantBlessings() {
     Foundation::GameManager* run = Foundation::GameManager::Instance();
-    Player::Character* character = run ? run->GetCharacter() : nullptr;
-    // Returning before granted_ is set makes Tick try again next frame, until the player can act.
-    if (!character || !character->playerController || !character->playerController->inputEnabled()) return;
-    auto* passives = character->object().GetComponentInChildren<Passives::PlayerPassivesManager>();
-    if (!passives) return;
+    const char* missing = MissingForPlay(run);
+    Passives::PlayerPassivesManager* passives = nullptr;
+    if (!missing) {
+        passives = run->GetCharacter()->object().GetComponentInChildren<Passives::PlayerPassivesManager>();
+        if (!passives) missing = "The player character has no passives manager.";
+    }
+    if (missing) {
+        // Returning before granted_ is set makes Tick try again next frame, until the player can
+        // act. The wait is counted in Done alone, since Run counts its own ticks, and not at all
+        // with the title kept, where the player decides when a run is entered.
+        if (step_ != Step::Done || !def.skipTitle || ++waitedFrames_ <= kMaxWaitFrames) return;
+        Engine::Log::Error("The blessings were not granted. {}", missing);
+        // No further try is made.
+        granted_ = true;
+        return;
+    }
     // Set before the loop, so a name that is not found is logged once and not on every frame.
     granted_ = true;
     for (const std::string& name : def.blessings) {
@@ -79,6 +109,17 @@
 
 void ScriptedStart::Tick() {
     Engine::World& world = object().world();
+    // Each step counts its own wait, so a slow title takes nothing from the time the run has.
+    const auto enter = [this](Step next) {
+        step_ = next;
+        waitedFrames_ = 0;
+    };
+    // Counts one tick of waiting; past the limit the error is logged and the start is over.
+    const auto giveUpPastLimit = [&](const char* error) {
+        if (++waitedFrames_ <= kMaxWaitFrames) return;
+        Engine::Log::Error("{}", error);
+        enter(Step::Done);
+    };
     // Still reached in Done, so blessings are granted in runs without a boss room too.
     if (!granted_ && !def.blessings.empty() && step_ != Step::Title) GrantBlessings();
     switch (step_) {
@@ -91,27 +132,35 @@
             }
             Foundation::PlayerAccountManager& account = Foundation::PlayerAccountManager::Instance();
             // The step stays at Title, so this is asked again each tick until the account's assets
-            // are in.
-            if (!account.CharacterAssetLoaded) return;
+            // are in or the limit is passed.
+            if (!account.CharacterAssetLoaded) {
+                giveUpPastLimit("The account's character assets did not load.");
+                return;
+            }
             account.ChangeCharacter(def.className);
             account.SetDungeonLevel(def.floor);
             // Check runs go straight to play: the tower's tour counts as seen.
             account.TowerTutorialDone = true;
             WearGear();
             world.scenes().Load(Foundation::Settings::runSceneName);
-            step_ = def.bossRoom ? Step::Run : Step::Done;
+            enter(def.bossRoom ? Step::Run : Step::Done);
             return;
         }
         case Step::Run: {
             Foundation::GameManager* run = Foundation::GameManager::Instance();
-            Player::Character* character = run ? run->GetCharacter() : nullptr;
             const Dungeon::DungeonBuilder* builder = Dungeon::DungeonBuilder::Instance();
-            if (!character || !builder || !character->playerController || !character->playerController->inputEnabled()) {
-                // The count starts over whenever something is missing or input is off, so the
-                // frames of settling must follow one another.
+            const char* missing = MissingForPlay(run);
+            if (!missing && !builder) missing = "The run has no dungeon builder.";
+            if (missing) {
+                // The count of settling starts over whenever something is missing or input is off,
+                // so the frames of settling must follow one another.
                 settledFrames_ = 0;
-                return;
-            }
+                // With the title kept the player may still be there or in the town, for as long
+                // as they like.
+                if (def.skipTitle) giveUpPastLimit(missing);
+                return;
+            }
+            Player::Character* character = run->GetCharacter();
             // The floor's opening places the player at the entrance; move after it has settled.
             if (++settledFrames_ < kSettleFrames) return;
             Dungeon::Room* boss = nullptr;
@@ -124,16 +173,14 @@
                     if (room != boss) room->isClearedOfEnemies = true;
             // The floor may still be building.
             if (!boss) {
-                // Counts only ticks on which the player has settled but no boss room is found, and
-                // gives up past the limit instead of waiting forever.
-                if (++waitedFrames_ > kMaxWaitFrames) {
-                    Engine::Log::Error("The floor has no boss room to start in.");
-                    step_ = Step::Done;
-                }
+                // Counted with the title kept too, since the player is in the run by now. The
+                // count goes on from the wait for the player and does not start over when input
+                // goes off, so a floor without a boss room is always given up in the end.
+                giveUpPastLimit("The floor has no boss room to start in.");
                 return;
             }
             // Leaves the step before acting, so the move happens once.
-            step_ = Step::Done;
+            enter(Step::Done);
             run->RoomEnemiesDefeated();
             // The middle of the room, half a unit right and three down: bounds of 10 to 30 across
             // and 0 to 20 up give (20.5, 7).
